The end-to-end tests send their signal the moment the group id is published, when the host's window may not be on the screen yet. Ending a host whose window is showing, the usual situation for users, is therefore not reliably covered, and SIGINT sent to the process alone has no case. Please cover both signals, to the group and to the process, with the window showing as well as straight after publication. A showing host should be confirmed as still published and not shutting down before it is signalled. The log checks should also reject a signal quit when the window was closed, and a window reported closed twice.

The present signal cases all share one moment. As soon as the published group id is read, the test enters the `bySignal` branch and calls `kill`. Nothing between those two steps looks at the window. The comment in the branch that closes the window says that the window may not exist yet at this point, and the same is true for a signal.

That makes the state of the host at the signal a matter of timing. On a quick machine the window may already be up, while on a slow one the signal may arrive during startup. Both situations are worth testing, but the test should say which one it is testing. A shutdown bug that needs a visible window could slip through a run in which the signal happened to come early.

The table of cases also has a gap. It sends SIGTERM to the group and to the process, but SIGINT only to the group. SIGINT to the group and SIGTERM to the process already end the host cleanly, so I expect SIGINT to the process to take the same path, and it deserves its own row.

I add a field `onceShown` to `EndCase` instead of writing a second test body. The start, the wait for the exit and the expected records are the same for both moments, so a copy would only create two lists to maintain. With the field, the four combinations of signal and target each appear twice, and together with `LastWindowClosed` the table has nine cases instead of four. The existing names stay, so a filter on `TermToGroup` by its full instance name still selects the early signal.

For the window itself, the support header that already provides `closeWindowTitled` also declares `topLevelWindowTitled`, which returns 0 while no viewable window has the title. The closing case already finds the window by the URL as its title, so the same title should serve here. `waitForWindow` polls it through `eventually`, which has the same deadline and interval as the other waits. A fixed sleep would be simpler, but it would only shift the timing question.

A host can die before its window appears. If the wait looked only at the X server, such a failure would take the full deadline of 120 seconds to surface. `waitForPublication` already solves this with a non-blocking `waitpid`, and it sets `exited_` so that the destructor does not kill a reaped pid. I move that step into `hostEnded` and use it in both waits. `hostEnded` also checks `exited_` first, so it does not call `waitpid` again for a host that it has already reaped.

`waitForWindow` has to tell two endings of its poll apart, because the poll stops both when the window shows and when the host ends. It therefore keeps its own `shown` value and returns that, not the result of `eventually`. If the host dies during startup, `eventually` returns true while `waitForWindow` returns false, and the test stops with the "no window" message and the host's output.

Once the window is up and before the signal goes out, there is a useful moment that the test ignores today: nothing has asked the host to end. `expectRunning` checks that the process has not ended, that the endpoint file still holds the value read at first, and that the log holds no record of an end. Without this, a host that begins to shut down by itself just before the signal could be credited to the signal.

I keep the list in `kEndRecords` short. It names the quit by signal, a closed window, the return of the message loop, `CefShutdown` and the release of the endpoint. The log may be written with some delay, so I only require that these records are absent. Waiting for a startup record to appear in the log of a running host would depend on when the host flushes its log, and that would still have to be checked.

The check for an ended host inside `expectRunning` is an `ASSERT`, because signalling a pid that has been reaped makes no sense. An `ASSERT` in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The publication and log checks are `EXPECT`s, so a failure there still lets the shutdown run and shows its result as well.

The second weakness is in the final log check. `expectInOrder` looks for the expected records in order and passes over any other line. Take `LastWindowClosed` with a host pid of 4242. The record expected at the end of the loop is the one that `window-4242-1` closed. If the log also held "MainMessageLoopStd quit by signal", the present check would still pass, although no signal was sent. With the new count the expected number is 0, the log gives 1, and the case fails.

The same pid shows the other half for `TermToGroup`. There the closed record is expected near the end, after the browser has shut down. If the log reported `window-4242-1` closed once before the loop returned and once more afterwards, the ordered check would skip the first line and accept the second. Counting gives 2 where 1 is expected, so the duplicate is reported. In a correct log the counts are 1 quit and 1 close for a signal, and 0 quits and 1 close for closing the window.

I count only these two records after the end. Requiring each expected line to appear exactly once would claim more than the existing checks establish, since other parts of the host could properly repeat a record. The quit and close records are different, because one signal or one closed window causes them. `countStartingWith` compares by the start of a line, as `expectInOrder` does, and the quit text becomes `kQuitBySignal` so that the ordered list, the running check and the count cannot drift apart.

`LastWindowClosed` keeps its own path. It has to wait for the window in any case, because its loop retries until closing succeeds, so `onceShown` is documented as ignored when `signal` is zero. The price of the change is five more starts of the real host, which I accept because each of them pins down a distinct combination of signal, target and moment.

@@ -44,6 +44,10 @@
   // When true the signal goes to the negated group id, reaching every process of the group; it is
   // ignored when signal is zero.
   bool toGroup;
+  // When true the signal is held back until the window is on the screen; otherwise it is sent as
+  // soon as the group id is published, when the window may not be there yet. Closing the window has
+  // to wait for it anyway, so this too is ignored when signal is zero.
+  bool onceShown;
 };
 
 // gtest calls this to print a parameter, so a failure names its case instead of dumping its bytes.
@@ -52,11 +56,40 @@
 // Cases with a signal expect the loop to end with the quit-by-signal record, and the last case
 // expects the NativeWindow closed record instead.
 const EndCase kEndCases[] = {
-    {"TermToGroup", SIGTERM, true},
-    {"InterruptToGroup", SIGINT, true},
-    {"TermToProcess", SIGTERM, false},
-    {"LastWindowClosed", 0, false},
+    {"TermToGroup", SIGTERM, true, false},
+    {"InterruptToGroup", SIGINT, true, false},
+    {"TermToProcess", SIGTERM, false, false},
+    {"InterruptToProcess", SIGINT, false, false},
+    {"TermToGroupOnceShown", SIGTERM, true, true},
+    {"InterruptToGroupOnceShown", SIGINT, true, true},
+    {"TermToProcessOnceShown", SIGTERM, false, true},
+    {"InterruptToProcessOnceShown", SIGINT, false, true},
+    {"LastWindowClosed", 0, false, false},
 };
+
+// The message loop's record that a signal, not a closed window, ended it.
+constexpr char kQuitBySignal[] =
+    "platform::journal 16 call MainMessageLoopStd quit by signal";
+
+// Starts of records that belong to the host's end, so none of them may be in the log of a host
+// that nothing has asked to end yet.
+const char* const kEndRecords[] = {
+    kQuitBySignal,
+    "platform::journal 16 call NativeWindow closed",
+    "platform::journal 16 call MainMessageLoopStd::run returns",
+    "platform::journal 16 call CefShutdown",
+    "platform::journal 16 call Endpoint released",
+};
+
+// How many of `lines` begin with `start`, the way expectInOrder matches them.
+int countStartingWith(const std::vector<std::string>& lines,
+                      const std::string& start) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
 
 // Each test gets a fresh temporary folder for the endpoints, the host's log, its output and Xvfb's
 // output; host_ and exited_ tell the destructor whether a host is still left to end.
@@ -92,13 +125,9 @@
     while (Clock::now() < deadline) {
       const std::string value = readFile(endpointPath());
       if (!value.empty()) return value;
-      int status = 0;
-      // A host that died before publishing is reaped here; exited_ keeps the destructor from
-      // killing it again, and the caller gets nothing at once instead of waiting out the deadline.
-      if (::waitpid(host_, &status, WNOHANG) == host_) {
-        exited_ = true;
-        return std::nullopt;
-      }
+      // For a host that died before publishing, the caller gets nothing at once instead of waiting
+      // out the deadline.
+      if (hostEnded()) return std::nullopt;
       std::this_thread::sleep_for(kPollInterval);
     }
     return std::nullopt;
@@ -110,6 +139,40 @@
 
   // spawn sends both standard output and standard error of the host to this one file.
   std::string output() const { return readFile(root_ + "/output.txt"); }
+
+  // Whether the host has ended by itself. It is reaped then, and exited_ keeps the destructor from
+  // killing it again.
+  bool hostEnded() {
+    int status = 0;
+    if (!exited_ && ::waitpid(host_, &status, WNOHANG) == host_) {
+      exited_ = true;
+    }
+    return exited_;
+  }
+
+  // Polls until a window titled `title` is on the screen of `display`; false when the deadline
+  // passes or the host ends first.
+  bool waitForWindow(const std::string& display, const std::string& title) {
+    // The poll also stops for an ended host, so whether the window was seen is kept apart from
+    // what eventually returns.
+    bool shown = false;
+    eventually([&] {
+      shown = topLevelWindowTitled(display, title) != 0;
+      return shown || hostEnded();
+    });
+    return shown;
+  }
+
+  // Checks a host that nothing has asked to end yet: it still runs, its publication holds the
+  // value read at first, and its log has no record of an end.
+  void expectRunning(const std::string& published) {
+    ASSERT_FALSE(hostEnded()) << "ended by itself; output:\n" << output();
+    EXPECT_EQ(readFile(endpointPath()), published);
+    const std::vector<std::string> lines = logLines();
+    for (const char* record : kEndRecords) {
+      EXPECT_EQ(countStartingWith(lines, record), 0) << record;
+    }
+  }
 
   std::string root_;
   // Stays -1 until spawn runs; the destructor acts only on a positive pid.
@@ -145,6 +208,13 @@
 
   const bool bySignal = GetParam().signal != 0;
   if (bySignal) {
+    if (GetParam().onceShown) {
+      ASSERT_TRUE(waitForWindow(xvfb.display(), kUrl))
+          << "no window; output:\n" << output();
+      // Whatever ends the host from here on must be the signal, so it may not have begun to shut
+      // down before.
+      ASSERT_NO_FATAL_FAILURE(expectRunning(*published));
+    }
     // A negative id makes kill reach the host and every helper in its group; otherwise only the
     // host gets the signal.
     ASSERT_EQ(::kill(GetParam().toGroup ? -group : host_, GetParam().signal),
@@ -200,8 +270,7 @@
       "TarvexHandler::setRemoteDebuggingPort 0",
       "browserclient::tarvexhandler 8 info TarvexHandler::beforeMessageLoop",
       "platform::journal 16 call MainMessageLoopStd::run",
-      bySignal ? "platform::journal 16 call MainMessageLoopStd quit by signal"
-               : windowClosed,
+      bySignal ? kQuitBySignal : windowClosed,
       "platform::journal 16 call MainMessageLoopStd::run returns 0",
       "platform::journal 16 call CefShutdown",
       "platform::journal 16 call MainMessageLoopStd deleted",
@@ -217,7 +286,12 @@
       {"platform::journal 16 call ShutdownCppmsFramework",
        "platform::journal 16 call Endpoint released " + endpointPath(),
        "platform::journal 16 call ClientApp released"});
-  expectInOrder(logLines(), expected);
+  const std::vector<std::string> lines = logLines();
+  expectInOrder(lines, expected);
+  // expectInOrder passes over lines it does not look for, so a second reason for the end or a
+  // repeated close would go unnoticed there; these two records are counted as well.
+  EXPECT_EQ(countStartingWith(lines, kQuitBySignal), bySignal ? 1 : 0);
+  EXPECT_EQ(countStartingWith(lines, windowClosed), 1);
   // Releasing the endpoint must also have removed the publication file.
   EXPECT_FALSE(fs::exists(endpointPath()));
 }
